When the test of two revisions that need each other fails, its output rarely explains why. A timed-out wait for the completion line or for further cycles shows nothing of the daemon. The idle checks show only two differing counts. A failure at these points should show which statuses the server received for each revision and the relevant part of the daemon's log, so one failed run can be diagnosed.

The test goes through three stages: both revisions report status 4, the daemon logs "Installation(s) Completed.", and further cycles start no action and send no status. Only the two waitForReport assertions stream anything on failure, and that is the whole log. The wait for the completion line and both waitForTickles calls print just the false condition. The two EXPECT_EQ checks after the idle cycles print two integers, which prove that something happened but not what. The sandbox folder is removed with its object, so the log is probably gone by the time anyone reads the result.

I want one description of the run's state that all of these checks share, so I put a progress() helper in the ActionsProcess fixture. It lists the statuses per revision from reports(), which holds what the server side received, and then appends the log. Both halves are useful: a status that the daemon logs but the server never receives is a different fault from a status that was never produced. Streaming logText() at each remaining assertion would be simpler, but it would leave out the received statuses. It would also bury the idle failure under the whole installation that comes before it.

For that reason the helper takes a log offset, which defaults to 0. The test stores the log's size in idleFrom once the first idle cycle has passed, and the later checks print the log only from there. The order matters: idleFrom has to be read before started and statuses are counted. If it were read afterwards, an action logged in between would raise the later count but be absent from the excerpt. Read first, the excerpt may at worst include a line that was already counted, which is harmless.

Suppose 710 receives 1024 and 3, 730 receives nothing, and the wait for 710 times out. At present the failure shows the log alone. With the helper it also shows "710: { 1024, 3 }", and the missing 730 line shows that nothing arrived for that revision. Now suppose started is 6 and a stray action makes the later count 7. At present the output is 7 against 6. With the helper the same numbers are followed by the statuses and the log from idleFrom on, which contains the seventh "Processing: start action" line. If no status has arrived at all, the helper says so instead of printing an empty list.

Conditions, time-outs and expected values stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays for just one extra read of the log, the one for idleFrom. The helper only formats failure text and needs no test of its own. PrintToString already handles any container with iterators, so the status lists need no formatting code.

@@ -27,6 +27,18 @@
 {
 protected:
     int logCount(const QString &text) const { return int(m_sandbox.logText().count(text)); }
+
+    // What a failed check shows: the statuses that the server has received
+    // for each revision, then the daemon's log from the offset on.
+    std::string progress(qsizetype logOffset = 0) const
+    {
+        const QMap<quint32, QList<qint32>> sent = reports();
+        std::string text = sent.isEmpty() ? "no status received\n" : "statuses received:\n";
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            text += "  " + std::to_string(it.key()) + ": " + ::testing::PrintToString(it.value()) + "\n";
+        text += "log from offset " + std::to_string(logOffset) + ":\n";
+        return text + m_sandbox.logText().mid(logOffset).toStdString();
+    }
 
     // "<revision> <action type>" of each worklist entry of a "-s" report.
     static QStringList worklist(const QString &report)
@@ -117,16 +129,20 @@
     serve(kModel);
 
     ASSERT_TRUE(m_sandbox.start({}));
-    ASSERT_TRUE(waitForReport(710, 4, kInstallTimeoutMs)) << m_sandbox.logText().toStdString();
-    ASSERT_TRUE(waitForReport(730, 4, kInstallTimeoutMs)) << m_sandbox.logText().toStdString();
-    ASSERT_TRUE(m_sandbox.waitForLogLine(QStringLiteral("Installation(s) Completed."), kInstallTimeoutMs));
+    ASSERT_TRUE(waitForReport(710, 4, kInstallTimeoutMs)) << progress();
+    ASSERT_TRUE(waitForReport(730, 4, kInstallTimeoutMs)) << progress();
+    ASSERT_TRUE(m_sandbox.waitForLogLine(QStringLiteral("Installation(s) Completed."), kInstallTimeoutMs))
+        << progress();
     // Idle: further cycles run no action and report nothing.
-    ASSERT_TRUE(waitForTickles(1));
+    ASSERT_TRUE(waitForTickles(1)) << progress();
+    // Taken before the counts, so that the log shown from here on holds
+    // whatever raises them.
+    const qsizetype idleFrom = m_sandbox.logText().size();
     const int started = logCount(QStringLiteral("Processing: start action"));
     const int statuses = requestCount(QStringLiteral("ssV2"));
-    ASSERT_TRUE(waitForTickles(2));
-    EXPECT_EQ(logCount(QStringLiteral("Processing: start action")), started);
-    EXPECT_EQ(requestCount(QStringLiteral("ssV2")), statuses);
+    ASSERT_TRUE(waitForTickles(2)) << progress(idleFrom);
+    EXPECT_EQ(logCount(QStringLiteral("Processing: start action")), started) << progress(idleFrom);
+    EXPECT_EQ(requestCount(QStringLiteral("ssV2")), statuses) << progress(idleFrom);
     stop();
 
     EXPECT_EQ(vttest::readFile(target(710, 7)), "seven");
